In the voice settings dialog, the rate, pitch and volume can be set only with the sliders, and the number beside each one is plain text. The rate runs from 80 to 450 on a slider that may be just 180 pixels wide, so a mouse drag cannot reliably land on a chosen value such as 175. Let people type an exact value for each setting, or step it by one, right where the number stands now. Slider and number must always agree on a valid value, and preview and OK must use it. Out-of-range or unfinished input must not change the setting.

Each row that addSlider builds has a horizontal slider and a QLabel called shown. The label is filled once through valueText(value) and then follows the slider through a valueChanged connection. The number is therefore output only, and the slider is the single way to put a value in.

That is awkward because of the ranges. The rate goes from 80 to 450 words a minute, which is 371 positions, and the slider's minimum width is 180 pixels. At that width one pixel of mouse travel covers about two values, so dragging skips some of them. The volume, from 0 to 200, is also slightly too fine for the same width. The arrow keys do move a focused slider by one, but that is a slow way to get from 175 to 320, and nothing in the dialog hints at it.

The label also has a smaller weakness, which comes from being filled by hand. It gets the raw value argument, while the slider clamps what it is given. If the dialog opens with a rate of 500, the slider goes to 450 but the label reads 500 until the slider moves. VoiceSettings::load brings values into range, so this probably does not happen with the saved file, but a number field that disagrees with its slider would be worse than a label that does. The new field should take its value from the slider and not from the argument.

I replace the label with a QSpinBox in the same position. It displays the number as before, accepts typing and has arrows that step by one. The other obvious route is to widen the slider until each value has its own pixel, but that needs well over 370 pixels for the rate and still demands a steady hand. A separate input dialog would put one more window between the user and the preview.

The sliders stay the holders of the settings, because voice() reads them for the preview and for the caller. The box only mirrors its slider. A helper in the anonymous namespace, makeNumberBox, creates it from a slider that already has its range and value and copies both. Nothing in the class declaration has to change, since addSlider keeps its signature and still returns the slider. The object names passed to addSlider also stay on the sliders, and the box gets a name derived from its slider's name.

The two widgets are connected in both directions. This does not loop, because QSlider and QSpinBox emit valueChanged only when the value really changes. Take a rate that stands at 175 and a user who types 320 over it. The box emits 320, the slider moves to 320 and emits it in turn, the box is set to the 320 it already has, and the exchange ends there. Under the present lines the same user, when dragging, may get 319 or 321. In the other direction, dragging the slider to 200 sets the box to 200, just as it updates the label today.

Unfinished input needs a decision. With a minimum rate of 80, the texts "3" and "32" on the way to 320 are not valid yet, so the box emits nothing and the slider stays at 175. If the user stops at 40, the box returns to the last valid value when it loses focus or Enter is pressed. Correcting to the nearest value is the alternative, but it would turn a stray "1" into a rate of 80, which nobody asked for. I set CorrectToPreviousValue explicitly, although it is Qt's default, because the dialog depends on it. A number above the maximum cannot be completed, since the box refuses the digit that would exceed it.

I leave keyboard tracking on, so a valid number reaches the slider while it is being typed. Switching it off would delay the update until the box loses focus, and a preview started without a focus change would then speak the old voice. The cost is that a pitch of 50 retyped as 40 passes through 4 for a moment. That is harmless, because moving a slider does not start a preview.

A few details go with the widget. The form's label belongs to the whole row, so the box gets the label text as its accessible name. A tooltip gives the limits, because a refused digit is puzzling without them. A common minimum width keeps the sliders about equally long even though the pitch needs only two digits. QLabel is then no longer used directly in this source, so its include gives way to the one for QSpinBox, and the comments that describe the row have to mention the boxes.

A test should open the dialog with a rate of 175, set the box to 320 and expect 320 from both the slider and voice(), then move the slider and expect the box to follow. It should also open with a rate of 500 and expect 450 in the box, the slider and voice(). Typing 40 into the rate box and leaving it should give 175 back in the box, with the slider never having moved.

@@ -1,24 +1,47 @@
 /*
  * Shows a slider each for rate, pitch and volume and hands their positions out as a VoiceSettings.
+ * Beside each slider stands a number box for typing an exact value or stepping it by one.
  * The constructor builds the rows through addSlider, starting from the values passed in, and wires
  * the buttons. The sliders hold the settings while the dialog is open: voice() reads them for the
- * preview and for the caller alike.
+ * preview and for the caller alike. The number boxes only mirror the sliders and pass on what is
+ * typed into them.
  */
 #include "announce/speech/VoiceSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-QString valueText(int value)
+// Makes the number box that stands beside a slider. The slider must have its range and value by
+// now: the box copies both, so it shows the value as the slider has clamped it.
+QSpinBox *makeNumberBox(QSlider *slider, const QString &label)
 {
-    return QString::number(value);
+    auto *box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(slider->objectName() + QStringLiteral("Number"));
+    // The form's label belongs to the whole row, so a screen reader needs a name on the box itself.
+    box->setAccessibleName(label);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // Wide enough for three digits, so that the two digits of the pitch do not make its slider
+    // longer than the others.
+    box->setMinimumWidth(70);
+    // The box refuses a digit that would exceed the maximum; the tooltip tells the limits.
+    box->setToolTip(QStringLiteral("%1～%2").arg(slider->minimum()).arg(slider->maximum()));
+    // An empty box or a number below the minimum does not reach the slider. On Enter or on leaving
+    // the box, the last valid number comes back.
+    box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Each one sets the other. This does not loop, because valueChanged is emitted only when the
+    // value really changes.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
 }
 
 } // namespace
@@ -69,18 +92,17 @@
     slider->setRange(low, high);
     slider->setValue(value);
     slider->setMinimumWidth(180);
-    // Filled by hand, because valueChanged is connected only after the first value is set.
-    auto *shown = new QLabel(valueText(value), row);
-    shown->setMinimumWidth(30);
-    connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(valueText(v)); });
+    // Made only now, because it copies the range and the value from the slider.
+    auto *number = makeNumberBox(slider, label);
     rowLayout->addWidget(slider);
-    rowLayout->addWidget(shown);
+    rowLayout->addWidget(number);
     form_->addRow(label, row);
     return slider;
 }
 
 // Gives the slider positions even after a cancel, so the caller has to check the dialog's result
-// before taking them.
+// before taking them. The number boxes need no reading here: a valid number typed into one has
+// already moved its slider, and an unfinished one does not count.
 VoiceSettings VoiceSettingsDialog::voice() const
 {
     VoiceSettings v;
